The browser build's icons start at 180 pixels, and nothing is made for a browser tab. The generator leaves no icon at the site's root, where browsers ask for `favicon.ico` when a page declares none, and a fan of three cards is too detailed for 16 pixels anyway. Please have the web icons include a `favicon.ico` at the site's root with 16, 32 and 48 pixel images. They should show a simple motif that stays recognisable in a tab and still matches the app icon's felt. The existing PNG icons must stay as they are.

`writeWebIcons` produces five PNGs: a tile and a maskable icon at 192 and at 512, and `icons/apple-touch-icon.png` at 180. These serve phones, launchers and installed web apps. The file's own opening comment speaks of the sizes phones and browsers ask for, but the small sizes that a browser uses in its tabs and bookmarks are absent.

The missing piece has two sides. The first is location: when a page declares no icon, a browser requests `/favicon.ico` from the root of the host, and everything written here goes under `icons/`. The second is the artwork. The fan has a card back, a King and an Ace overlapping, and the canvas is 256 art points wide. At 16 pixels, one pixel covers 16 art points, so indices and pips blend into noise. Shrinking the existing tile would therefore supply a file, but not a useful picture.

So I want a separate drawing for these sizes: the same felt from `feltSource`, in a rounded tile that reaches the canvas edges, with one large white spade in the middle. The spade is already the suit of the Ace in the fan, and white on dark green gives strong contrast. I leave out the shadow and the margin that `writeTile` reserves for it, because at 16 pixels the 8-point margin would cost half a pixel on each side. I leave out the pale rim too, since its 2-point line would be an eighth of a pixel wide.

With a height of 176 art points, the spade is 11 pixels tall in the 16 pixel image, 22 in the 32 pixel image and 33 in the 48 pixel image. The corner radius of 48 points becomes 3, 6 and 9 pixels. Each size is drawn from the vector path at its own scale, so none is a resampled copy of another.

For the container, the simplest route would be three more PNGs through `out.png`. That would need link elements in the page before any browser found them, whereas `favicon.ico` has a conventional name that works without them. An `.ico` can also hold PNG data, but `Canvas::savePng` writes to a path and does not return bytes, so I would need a second PNG encoder or a temporary file. Uncompressed 32-bit bitmaps need only a few fixed header fields and a loop over the pixels, and `Output::file` already writes bytes exactly, without newline translation.

The pixel conversion is where mistakes are easy. Cairo's ARGB32 values are premultiplied native-endian words, while the bitmap wants blue, green, red and alpha bytes with straight alpha, starting from the bottom row. Reading whole 32-bit words and shifting keeps the result independent of the machine's byte order. For a corner pixel with alpha 128 and a stored channel of 64, the new code computes (64 * 255 + 64) / 128, which is 128. Copying the stored 64 unchanged would give the rounded corners a dark fringe. An alpha of 0 gives 0 for each colour channel and avoids the division. Since a premultiplied channel does not exceed its alpha, the result fits in a byte.

Two details of the format also matter. The height in the bitmap header counts the colour rows and the mask rows together, so it is twice the image size. The one-bit mask has to be present even though the alpha channel does the work, and its rows are padded to 32 bits. That makes 4 bytes per row at 16 and 32 pixels and 8 bytes at 48. I leave the mask at zero, which means that the colour data applies everywhere.

The whole layout can be worked out by hand. The directory takes 6 bytes plus three entries of 16, so the first image starts at offset 54. The 16 pixel image is 40 + 1024 + 64 = 1128 bytes, which puts the second image at 1182. That one is 4264 bytes, so the third starts at 5446, and with its 9640 bytes the file ends at 15086. Today a run writes no `favicon.ico` at all; afterwards it writes one of exactly that length, whatever the drawing looks like.

I write the favicon after the PNGs. `savePng` creates folders, so the site's root exists by then, and I do not have to rely on `Output::file` creating it. The five existing calls keep their arguments and order. Two things outside this code still have to be checked: whether the web build lists the generated icons by name and so needs the new one, and whether the page already declares an icon, which browsers would then probably prefer. If the site is served from a subfolder, the automatic request goes to the host's root and misses the file, so the page would need a link there.

A test should pin the header bytes 0, 0, 1, 0, 3, 0, the three sizes, the offsets 54, 1182 and 5446, and the total length. It should also decode the 16 pixel image and check that its centre is white and opaque, and that a point on the left edge at mid-height is green. An orientation check is worthwhile as well, because a reversed row order would turn the spade upside down without disturbing any length or offset.

@@ -1,11 +1,14 @@
 // The browser build's icons (asked for alone: assetgen --out SITE --only webicons): the app icon's
 // felt and fan of cards drawn at the sizes phones and browsers ask a web app for, into icons/ of the
-// site beside the page (web/CMakeLists.txt), not into the game's assets.
+// site beside the page (web/CMakeLists.txt), not into the game's assets. Only favicon.ico goes to the
+// site's root, where browsers ask for it.
 //  - icon-192.png, icon-512.png: the desktop icon's rounded tile with its shadow (purpose "any").
 //  - icon-maskable-192.png, icon-maskable-512.png: felt to the edges, the fan inside the middle 80 %
 //    (the circle every launcher's mask keeps), for launchers that cut their own shape.
 //  - apple-touch-icon.png (180): felt to the edges; iOS rounds the corners itself.
+//  - favicon.ico (16, 32, 48): one white spade on the felt; the fan is too fine for a browser tab.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Backs.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr double kArt = 256;  // the icon's drawing, in points of the desktop icon
+constexpr int kFaviconSizes[] = {16, 32, 48};
+
+// Appends the low `count` bytes of `value`, lowest first.
+void putBytes(std::string& s, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// One image of an .ico: bitmap header, rows bottom up in B, G, R, A with straight alpha, empty mask.
+std::string iconBitmap(cairo_surface_t* surface, int size) {
+    std::string s;
+    for (int v : {40, size, 2 * size}) putBytes(s, v, 4);  // the height counts the mask's rows too
+    for (int v : {1, 32}) putBytes(s, v, 2);               // planes, bits per pixel
+    s.append(24, '\0');                                    // uncompressed, no palette
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t a = row[x] >> 24;
+            for (int shift : {0, 8, 16}) putBytes(s, a ? (((row[x] >> shift) & 0xff) * 255 + a / 2) / a : 0, 1);
+            putBytes(s, a, 1);
+        }
+    }
+    s.append((size + 31) / 32 * 4 * size, '\0');  // the mask's rows are padded to 32 bits
+    return s;
+}
 
 void feltSource(cairo_t* cr) {
     cairo_pattern_t* g = cairo_pattern_create_radial(kArt / 2, kArt * 0.4, 10, kArt / 2, kArt / 2, kArt * 0.7);
@@ -44,6 +74,18 @@
         else drawFace(cr, FaceStyle::CLASSIC, kind == 1 ? Suit::HEARTS : Suit::SPADES, kind == 1 ? 13 : 1);
         cairo_restore(cr);
     }
+}
+
+// The felt tile without margin, shadow or rim, which would be lost in so few pixels, and one spade.
+void drawFavicon(cairo_t* cr, int size) {
+    const double k = size / kArt;
+    cairo_scale(cr, k, k);
+    roundedRect(cr, 0, 0, kArt, kArt, 48);
+    feltSource(cr);
+    cairo_fill(cr);
+    suitPath(cr, Suit::SPADES, kArt / 2, kArt / 2, 176);
+    setColor(cr, hex(0xffffff));
+    cairo_fill(cr);
 }
 
 void writeTile(const Output& out, int size) {
@@ -79,6 +121,23 @@
     out.png(c, name);
 }
 
+void writeFavicon(const Output& out) {
+    const int count = static_cast<int>(std::size(kFaviconSizes));
+    std::string directory, images;
+    for (int v : {0, 1, count}) putBytes(directory, v, 2);  // reserved, type "icon", number of images
+    for (int size : kFaviconSizes) {
+        Canvas c(size, size);
+        drawFavicon(c.cr(), size);
+        const std::string image = iconBitmap(c.surface(), size);
+        for (int v : {size, size, 0, 0}) putBytes(directory, v, 1);  // width, height, no palette, reserved
+        for (int v : {1, 32}) putBytes(directory, v, 2);             // planes, bits per pixel
+        putBytes(directory, image.size(), 4);
+        putBytes(directory, 6 + 16 * count + images.size(), 4);  // the image's offset in the file
+        images += image;
+    }
+    out.file("favicon.ico", directory + images);
+}
+
 }  // namespace
 
 void writeWebIcons(const Output& out) {
@@ -87,6 +146,7 @@
         writeFullBleed(out, size, "icons/icon-maskable-" + std::to_string(size) + ".png");
     }
     writeFullBleed(out, 180, "icons/apple-touch-icon.png");
+    writeFavicon(out);
 }
 
 }  // namespace assetgen
